The hit test benchmark sweeps a mouse grid over the scene, so most of its positions miss and few lie on a border's edge or corner. Its one `ns_per_test` figure averages all of them. A slowdown in the player's boundary rules, which do extra work exactly there, would barely show. We want a separate benchmark whose positions all lie on the edges and corners of a border and are tested against that border, with the same peer and the same counters. `BM_HitTest` should keep its name, workload and counters, and a filter for that name should not pick up the new benchmark.

`BM_HitTest` takes its positions from `MousePositions()` and its polygons from `MakeBorders()`. The comment above the positions says that most of them miss, a fifth fall inside a border, and some sit on an edge or a tip. At the end, `ns_per_test` divides the median round by `points.size() * borders.size()`, so it is one average over every pairing of a position with a border. A position that does sit on an edge is still paired with all 60 borders, and it is probably clear of the other 59.

That average hides the cost I care about. The comment in `Polygon.h` says that points on edges and vertices have to be answered exactly as games were made with, so that is where `PointInPolygon` has work that the plain crossing-number loop lacks. If that work became several times slower, the small share of pairings that reach it would hardly move the median. I want a workload in which every single test is a boundary test.

A finer mouse grid would not solve this. It adds far more misses than edge hits, and it changes what `BM_HitTest` measures, so its numbers could no longer be compared with earlier ones. Deriving the positions from the border itself is more direct. Between two corners with integer coordinates, the number of equal whole-pixel steps is the greatest common divisor of the two coordinate differences. `std::gcd` gives that number and accepts negative differences, so it needs only the `<numeric>` header.

Take an edge from (123, 105) to (101, 101). The differences are -22 and -4, and their greatest common divisor is 2, so `BorderPositions` emits (123, 105) and (112, 103). The end corner comes from the next edge, which starts there, so no corner is emitted twice in a lap. The present grid takes every 8th pixel and contains neither point: 123 is not a multiple of 8, and although 112 is, 103 is not. For an edge from (130, 80) to (109, 88), the differences are -21 and 8, the divisor is 1, and only the starting corner is emitted. The division by `steps` is always exact, so no emitted point is rounded off the edge. Two equal neighbouring corners would give a divisor of 0, and the inner loop would then not run at all, so nothing is divided by zero.

The new benchmark uses one border rather than all 60. With the full list, each boundary position would again be paired mostly with borders it does not touch. One lap around a border of 24 points is too short to time well, however, because `TPairedRounds` reads the thread clock around each side of a round. I therefore walk the border 450 times. With at least one position for each of the 24 edges, that makes at least 10800 tests a round, and all of them are on the border.

The timing loop and the counters do not depend on where the positions come from. I turn the body of `BM_HitTest` into `RunHitTests`, which takes the points and the borders as parameters, and let both benchmarks call it. Copying the body would be simpler at first, but the two sets of counters could then drift apart. `BM_HitTest` passes the same positions and borders as before and keeps its 31 iterations, so its workload and its `hits` and `peer_hits` are unchanged.

The name needs some care, because benchmark filters are regular expressions that match anywhere in a name. A name such as `BM_HitTestOnBorder` would be selected by an existing filter for `BM_HitTest`. `BM_BorderHitTest` does not contain that string, so such a filter still selects what it selects today.

To check the result, I would confirm that `hits` and `peer_hits` of the new benchmark are both multiples of 450, since every lap asks the same questions. The two counts may well differ from each other, because the player treats a point on a left or right boundary as outside and the peer follows no such rule deliberately. A difference there is information, not a failure, so I report both counts and do not compare them.

@@ -2,10 +2,12 @@
 // and on the borders' edges and tips) against 60 object borders of 24 points each,
 // with the player's boundary rules and, as the peer in alternating rounds of the same
 // run, a plain crossing-number loop over the same points that allocates nothing.
+// A second benchmark tests only positions on a border's own edges and corners.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "runtime/Polygon.h"
@@ -47,6 +49,23 @@
     return inside;
 }
 
+// Every whole-pixel point that lies exactly on the border's edges, corners included,
+// going round the border `laps` times.
+std::vector<TPoint> BorderPositions(const TPolygon& border, int laps)
+{
+    std::vector<TPoint> points;
+    for (int lap = 0; lap < laps; ++lap) {
+        for (size_t i = 0; i < border.size(); ++i) {
+            const TPoint& a = border[i];
+            const TPoint& b = border[(i + 1) % border.size()];
+            const int steps = std::gcd(b.x - a.x, b.y - a.y);
+            for (int step = 0; step < steps; ++step)
+                points.push_back({a.x + (b.x - a.x) / steps * step, a.y + (b.y - a.y) / steps * step});
+        }
+    }
+    return points;
+}
+
 // Every 8th pixel of the scene: most miss, a fifth fall inside a border, and some sit
 // on an edge or a tip, where the player's boundary rules do their extra work.
 std::vector<TPoint> MousePositions()
@@ -70,10 +89,9 @@
     return hits;
 }
 
-void BM_HitTest(benchmark::State& state)
+// The rounds and counters of one benchmark: every point against every border.
+void RunHitTests(benchmark::State& state, const std::vector<TPoint>& points, const TPolygonList& borders)
 {
-    const TPolygonList borders = MakeBorders();
-    const std::vector<TPoint> points = MousePositions();
     TPairedRounds rounds;
     int playerHits = 0, peerHits = 0;
     for (auto _ : state) {
@@ -88,6 +106,20 @@
     state.counters["hits"] = playerHits;
     state.counters["peer_hits"] = peerHits;
 }
+
+void BM_HitTest(benchmark::State& state)
+{
+    RunHitTests(state, MousePositions(), MakeBorders());
+}
 BENCHMARK(BM_HitTest)->Iterations(31)->Unit(benchmark::kMillisecond);
 
+// The boundary rules alone: one border, so that every test is of a point on its edge.
+// The laps only make a round long enough to time.
+void BM_BorderHitTest(benchmark::State& state)
+{
+    const TPolygonList borders = {MakeBorders().front()};
+    RunHitTests(state, BorderPositions(borders.front(), 450), borders);
+}
+BENCHMARK(BM_BorderHitTest)->Iterations(31)->Unit(benchmark::kMillisecond);
+
 } // namespace
